The debug-mode tests unlock the mode through a shared setup step that types the access code one key per frame, so each unlock runs a full level frame for every key before the test begins. The unlock should cost a single frame and leave the same unlocked, paused level. Tests should also pin that the whole code arriving in one frame unlocks a paused level and does nothing over a running one.

`unlock()` pauses the level and calls `typeCode()`, which loops over `ACCESS_CODE` and runs `frame({key})` for each entry. The code has six keys, so one unlock runs six frames of a real level, and five of them only advance the count of matched keys. This is the hot path of the suite: any test that starts with `unlock()` pays for those frames, and a test that starts several levels in a loop pays again for each one. The key-by-key timing is not what those tests examine, because they only need an unlocked, paused level.

The debug mode already accepts several keys in one frame. The end of the test about keys of one frame passes `code[0]` to `code[5]` in a single `frame` call and expects the mode to lock. I can therefore queue the whole code with `core->pushKeyDown` and then run one `frame()`. I prefer a helper that loops over `ACCESS_CODE` to a copy of the six-element list, because it follows the array whatever its length, and that test can use it as well. Setting `cheatsUnlocked` directly would be cheaper still, but it would skip both the key handling and the storing of the settings, so the tests would start from a state that the program never reaches that way.

`typeCode()` has to stay as it is. Typing one key per frame is how a player usually enters the code, and the tests that check progress across frames should keep doing exactly that. Only `unlock()` changes, and its `ASSERT_TRUE` on `cheatsUnlocked` remains, so a failure to unlock still shows at once. One side effect is that less fake time passes during an unlock. The level is paused for all of it, so game time should not be affected, and tests that compare end times probably read the game time after the unlock anyway.

For a locked, paused level with no matched keys, the present `unlock()` runs six frames, and the matched count goes from 1 to 5 before the sixth key unlocks the mode. With the new helper the same six keys go through one frame and end in the same state: `cheatsUnlocked` is true and the matched count is 0. If the level is running, the same six keys in one frame must change nothing, so an unlocked mode stays unlocked.

Since `unlock()` now rests on the one-frame path, the test should pin that path in the direction the setup uses. At present the whole code in one frame is only checked for locking. I extend the test so that the next one-frame code unlocks the mode, resets the count, stores `cheats_unlocked` as 1 and leaves `showFps` off. I also check that the lock before it stores 0. Finally, I resume the level and type the code in one frame again: the mode must stay unlocked, the count must stay 0 and the stored value must stay 1. The existing checks for locking stay in place.

@@ -142,10 +142,17 @@
   {
     for (int key : game_level_debug_c::ACCESS_CODE) frame({key});
   }
+  // The access code, all its keys in one frame.
+  void typeCodeInOneFrame()
+  {
+    for (int key : game_level_debug_c::ACCESS_CODE) core->pushKeyDown(key, 1, false);
+    frame();
+  }
+  // Pauses the level and unlocks the debug mode at the cost of one frame: most tests start here.
   void unlock()
   {
     level->pause(true);
-    typeCode();
+    typeCodeInOneFrame();
     ASSERT_TRUE(debug().cheatsUnlocked);
   }
   debug_settings_s& debug() { return app->getSettings().debug; }
@@ -288,9 +295,24 @@
   EXPECT_EQ(game_level_debug_c::getMatchedKeys(), 0);
 
   // The whole code in one frame locks the mode again.
-  frame({code[0], code[1], code[2], code[3], code[4], code[5]});
+  typeCodeInOneFrame();
   EXPECT_FALSE(debug().cheatsUnlocked);
   EXPECT_FALSE(debug().showFps);
+  EXPECT_EQ(stored("cheats_unlocked"), 0);
+
+  // The next one unlocks it from the first key on, which unlock() rests on.
+  typeCodeInOneFrame();
+  EXPECT_TRUE(debug().cheatsUnlocked);
+  EXPECT_FALSE(debug().showFps);
+  EXPECT_EQ(game_level_debug_c::getMatchedKeys(), 0);
+  EXPECT_EQ(stored("cheats_unlocked"), 1);
+
+  // Over the running level the whole code in one frame does nothing.
+  level->pause(false);
+  typeCodeInOneFrame();
+  EXPECT_TRUE(debug().cheatsUnlocked);
+  EXPECT_EQ(game_level_debug_c::getMatchedKeys(), 0);
+  EXPECT_EQ(stored("cheats_unlocked"), 1);
   level->deactivate();
 }
 
